The tests of the sound object hardly touch two of its uses. Push-to-talk is checked only for failing opens and for a press during which nothing is heard. Playback is checked only by one call on the real hardware, and on a machine without speakers that call just returns -1. Cover both on a hand-driven device. For push-to-talk, check what a press keeps, what happens when it outlasts the buffer, and that the next press starts clean. For playback, check the alternation of the two buffers, the refusal of a block that comes too early, and the open failures.

The push-to-talk checks I start from open the capture, stop it at once and expect `bytesCaptured` to be 0. The comment there says why: nothing was delivered. That is a fair check of an empty press, but a `StopPtt` that always stored 0 would pass it too. Nothing there shows that samples reach the buffer, that they are counted in bytes, or that they come out in order.

Playback is weaker still. The PortAudio test calls `PlayBlock` once with 160 samples and expects 0 or -1 depending on `device.hasPlayback()`. On a machine with no output device the whole playback path is reduced to one return value. Even where there is a speaker, the test cannot say when a buffer has finished playing.

The sound object's header states the contract clearly enough to test against. Push-to-talk records at 16000 Hz into a single buffer of 80000 samples, and playback runs at 8000 Hz through two alternating buffers. `PlayBlock` gives -1 for no device, -2 for busy after the retries, and -4 when the current buffer is still playing.

For push-to-talk the existing `ManualSoundDevice` is sufficient, because its capture side has `deliver` and a visible queue. For playback it is not, because its `openOut` always returns `nullptr`. I therefore need an output the test can drain by hand, and the shared fixture header is not the place to put it while only this file uses it. A small `ManualWaveOut` over the existing `PlaybackQueue`, opened by a `SpeakerDevice` derived from `ManualSoundDevice`, does the job locally.

Reusing `PlaybackQueue` is better than writing a fake queue. It already defines that a header is given back done once all its samples are taken, and the device implementations are meant to share it. A second version of that rule in the test could drift away from the real one. `ManualWaveOut` registers itself through a pointer, just as the manual capture does, so `device.out` becomes null when the output is closed.

For a short press I deliver 4800 samples in two pieces, 3200 and then 1600. The present check would see only `bytesCaptured` equal to 0 for its empty press. The new one expects 9600 bytes, `pttSampleCount()` equal to 4800, and the samples equal to the ones sent. Splitting the delivery matters, because it shows that the second piece continues the buffer and does not overwrite its start. While the buffer is only partly filled, `PttBufferFull()` has to be false.

The long press is the boundary case. I deliver 81600 samples, which is 1600 more than `kCollectionSamples`. The device should store 80000 and drop the rest, `PttBufferFull()` should turn true, and after the stop `bytesCaptured` should be 160000. The kept samples must be the first 80000, not the last, so I compare the contents as well as the count.

The same test then presses again with 320 samples. This is where stale state would show: a done flag left over from the full buffer, or a count that still includes the earlier press. The second press uses a different tag in the pattern, so old samples at the start of the buffer cannot pass for new ones. The expected count is 640 bytes.

Playback contents need some care, because `PlayBlock` scales the samples by the device's wave-out volume. I do not want the tests to rest on what that volume is in a fresh device root. Silence stays silence at any volume, so the blocks are zeros, and I tell them apart by their lengths: 800, 1600 and 2400 samples. That pins the order and the moment at which each buffer becomes free, but it deliberately says nothing about the scaling itself.

With those lengths the sequence is easy to follow. After the first block the other buffer is free; after the second, neither is. Taking 400 samples leaves the first block half played, so `playbackBufferFree()` stays false. Another 400 finish it, and the third block is accepted. `PlaybackDone()` remains false until both the 1600-sample block and the 2400-sample block have been taken. If the buffers were played in the wrong order, the first 800 samples would not release the 800-sample block and the check would fail.

The refusal gets its own short test. Two blocks are queued, nothing is played, and a third must return -4. I stop there on purpose. The contract gives the return value but does not say whether playback goes on after a refusal, so asserting either outcome would be a guess about the implementation.

The open failures fit a small table like the one already used for listening. With no device the result is -1 and there is no wait. With every open refused it is -2 after four waits of two seconds, because there are five attempts. With two refusals and then success it is 0 after two waits. `Waits` records the sleeps, so none of this takes real time. In each case `playing()` must agree with the result. I leave message boxes out of this table, since the contract does not mention them for playback.

Two existing tests gain something from the same idea. The empty press can also state that `pttSampleCount()` is 0 and that the capture is closed after `StopPtt`, because a microphone left open would probably block the other captures. The PortAudio test can state that `playing()` matches `hasPlayback()`, so a failed open does not leave the object claiming to play.

On the mechanical side, the new output class needs `wave_queue.h` directly; depending on the manual device header to bring it in would be fragile. The comment at the top of the file names only the listening capture, the errors and the retries, so it has to mention the other uses as well. Each `CRecSnd` is declared after its device, which means the output closes while the device's registry pointer is still alive.

@@ -1,11 +1,13 @@
 // CRecSnd with a device the test fills by hand: the end-pointer of the
-// listening capture, the device errors and their messages, the retries.
+// listening capture, the push-to-talk and client recordings, the playback
+// through two buffers, the device errors and their messages, the retries.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
 #include "engine/sound/portaudio_device.h"
 #include "engine/sound/rec_snd.h"
+#include "engine/sound/wave_queue.h"
 #include "platform/message_box.h"
 #include "platform/window_system.h"
 #include "tests/sound/manual_sound_device.h"
@@ -46,6 +48,52 @@
 }
 
 std::vector<int16_t> slice(const int16_t* p, size_t from, size_t n) { return {p + from, p + from + n}; }
+
+// A rising sound of any length; the tag shifts it, so recordings can be told apart.
+std::vector<int16_t> pattern(size_t n, int tag) {
+    std::vector<int16_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = int16_t((int(i) * 7 + tag) % 30011);
+    return b;
+}
+
+// An output that plays only when the test says so.
+class ManualWaveOut : public WaveOut {
+public:
+    explicit ManualWaveOut(ManualWaveOut** registry) : registry_(registry) { *registry_ = this; }
+    ~ManualWaveOut() override {
+        queue_.reset();
+        *registry_ = nullptr;
+    }
+    bool prepare(WaveHeader& h) override { return h.prepared = true; }
+    void unprepare(WaveHeader& h) override { h.prepared = false; }
+    bool write(WaveHeader& h) override { return queue_.write(h); }
+    void reset() override { queue_.reset(); }
+    // The speaker plays up to `n` samples; returns how many there were.
+    size_t play(size_t n) {
+        std::vector<int16_t> heard(n);
+        return queue_.take(heard.data(), n);
+    }
+
+private:
+    PlaybackQueue queue_;
+    ManualWaveOut** registry_;
+};
+
+// The manual device with an output as well.
+class SpeakerDevice : public ManualSoundDevice {
+public:
+    ManualWaveOut* out = nullptr;  // the open output, if any
+
+    std::unique_ptr<WaveOut> openOut(int rate) override {
+        ++opens;
+        if (failingOpens > 0) {
+            --failingOpens;
+            return nullptr;
+        }
+        lastRate = rate;
+        return std::make_unique<ManualWaveOut>(&out);
+    }
+};
 
 // Each test gets a window that collects capture notices, and a CRecSnd over the hand-driven device
 // whose retry waits go to waits_.
@@ -274,11 +322,57 @@
     rec.StopPtt();
     // Nothing was delivered, so no bytes were captured.
     EXPECT_EQ(rec.bytesCaptured, 0);
+    EXPECT_EQ(rec.pttSampleCount(), 0u);
+    EXPECT_EQ(device.in, nullptr);
     device.capture = false;
     // Push-to-talk and client recording report failure only through their return value; no message
     // box appears for either.
     EXPECT_EQ(rec.StartClientRecording(true), -1);
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(PushToTalk, AShortPressKeepsWhatWasHeard) {
+    ManualSoundDevice device;
+    CRecSnd rec(device);
+    ASSERT_EQ(rec.StartPtt(), 0);
+    // Push-to-talk opens at 16 kHz and lends the device its single buffer.
+    ASSERT_TRUE(device.in && device.in->running);
+    EXPECT_EQ(device.lastRate, 16000);
+    EXPECT_EQ(device.in->queue.size(), 1u);
+    // The second piece continues where the first one ended.
+    const auto sound = pattern(4800, 1);
+    EXPECT_EQ(device.in->deliver({sound.begin(), sound.begin() + 3200}), 3200u);
+    EXPECT_EQ(device.in->deliver({sound.begin() + 3200, sound.end()}), 1600u);
+    EXPECT_FALSE(rec.PttBufferFull());
+    rec.StopPtt();
+    EXPECT_EQ(rec.bytesCaptured, 9600);
+    ASSERT_EQ(rec.pttSampleCount(), sound.size());
+    EXPECT_EQ(slice(rec.pttSamples(), 0, sound.size()), sound);
+}
+
+TEST(PushToTalk, ALongPressKeepsTheFirstFiveSecondsAndTheNextPressStartsAfresh) {
+    ManualSoundDevice device;
+    CRecSnd rec(device);
+    ASSERT_EQ(rec.StartPtt(), 0);
+    ASSERT_TRUE(device.in);
+    // 1600 samples more than the buffer holds: they are lost.
+    const size_t full = CRecSnd::kCollectionSamples;
+    const auto sound = pattern(full + 1600, 1);
+    EXPECT_EQ(device.in->deliver(sound), full);
+    EXPECT_TRUE(rec.PttBufferFull());
+    rec.StopPtt();
+    EXPECT_EQ(rec.bytesCaptured, 160000);
+    ASSERT_EQ(rec.pttSampleCount(), full);
+    EXPECT_EQ(slice(rec.pttSamples(), 0, full), slice(sound.data(), 0, full));
+
+    ASSERT_EQ(rec.StartPtt(), 0);
+    ASSERT_TRUE(device.in);
+    EXPECT_FALSE(rec.PttBufferFull());
+    const auto next = pattern(320, 5000);
+    EXPECT_EQ(device.in->deliver(next), next.size());
+    rec.StopPtt();
+    EXPECT_EQ(rec.bytesCaptured, 640);
+    EXPECT_EQ(slice(rec.pttSamples(), 0, next.size()), next);
 }
 
 TEST(ClientRecording, BuffersAlternateAndTheLastOneIsCutToWholeFrames) {
@@ -310,6 +404,71 @@
     EXPECT_EQ(slice(rec.clientBuffer(), 0, 960), std::vector<int16_t>(sound.begin() + 7680, sound.begin() + 7680 + 960));
 }
 
+TEST(Playback, TheTwoBuffersAlternateAndEachIsFreeOncePlayed) {
+    SpeakerDevice device;
+    CRecSnd rec(device);
+    // Silence is the same at every wave-out volume; the lengths tell the blocks apart.
+    const std::vector<int16_t> silence(2400, 0);
+    ASSERT_EQ(rec.PlayBlock(silence.data(), 800, true), 0);
+    ASSERT_TRUE(device.out);
+    EXPECT_EQ(device.lastRate, 8000);
+    EXPECT_TRUE(rec.playing());
+    EXPECT_TRUE(rec.playbackBufferFree());
+    ASSERT_EQ(rec.PlayBlock(silence.data(), 1600, false), 0);
+    EXPECT_FALSE(rec.playbackBufferFree());
+    // A block that is half played still holds its buffer.
+    EXPECT_EQ(device.out->play(400), 400u);
+    EXPECT_FALSE(rec.playbackBufferFree());
+    EXPECT_EQ(device.out->play(400), 400u);
+    EXPECT_TRUE(rec.playbackBufferFree());
+    ASSERT_EQ(rec.PlayBlock(silence.data(), 2400, false), 0);
+    EXPECT_FALSE(rec.playbackBufferFree());
+    EXPECT_EQ(device.out->play(1600), 1600u);
+    EXPECT_TRUE(rec.playbackBufferFree());
+    EXPECT_FALSE(rec.PlaybackDone());
+    EXPECT_EQ(device.out->play(2400), 2400u);
+    EXPECT_TRUE(rec.PlaybackDone());
+    rec.StopPlayback();
+    EXPECT_FALSE(rec.playing());
+    EXPECT_EQ(device.out, nullptr);
+}
+
+TEST(Playback, ABlockForABufferStillPlayingIsRefused) {
+    SpeakerDevice device;
+    CRecSnd rec(device);
+    const std::vector<int16_t> silence(800, 0);
+    ASSERT_EQ(rec.PlayBlock(silence.data(), silence.size(), true), 0);
+    ASSERT_EQ(rec.PlayBlock(silence.data(), silence.size(), false), 0);
+    EXPECT_EQ(rec.PlayBlock(silence.data(), silence.size(), false), -4);
+}
+
+TEST(Playback, DeviceProblemsAreReturnedAfterTheRetries) {
+    struct Case {
+        const char* what;
+        bool playback;
+        int failingOpens;
+        int result;
+        size_t waits;
+    };
+    const Case cases[] = {
+        {"no device", false, 0, -1, 0},
+        {"busy", true, 100, -2, 4},
+        {"busy twice, then free", true, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SpeakerDevice device;
+        device.capture = c.playback;  // the manual device has both directions or none
+        device.failingOpens = c.failingOpens;
+        Waits waits;
+        CRecSnd rec(device, waits.retry());
+        const std::vector<int16_t> silence(800, 0);
+        EXPECT_EQ(rec.PlayBlock(silence.data(), silence.size(), true), c.result) << c.what;
+        EXPECT_EQ(rec.playing(), c.result == 0) << c.what;
+        EXPECT_EQ(waits.slept, std::vector<std::chrono::milliseconds>(c.waits, std::chrono::milliseconds(2000)))
+            << c.what;
+    }
+}
+
 TEST(PortAudioDevice, WithoutSoundHardwareListeningSaysTheDeviceIsMissing) {
     PortAudioDevice device;
     // The test runs only on a machine without a microphone.
@@ -324,5 +483,6 @@
     // PlayBlock returns 0 when the device has playback and -1 otherwise, and adds no message box;
     // only listening showed one.
     EXPECT_EQ(rec.PlayBlock(samples.data(), samples.size(), true), device.hasPlayback() ? 0 : -1);
+    EXPECT_EQ(rec.playing(), device.hasPlayback());
     EXPECT_EQ(boxes.count(), 1u);
 }
